The settings page shows the disk space needed only as a rounded megabyte figure. It doesn't say that the figure ignores FLAC compression, or that no recording time means no limit. Hovering over the figure should give the exact bytes or explain these cases, so users can judge it.

At present lblRecSize gets its text from estimate.recSize, a short string such as "605.62Mバイト". RecordingEstimate also carries neededBytes, the same quantity as a whole number, but the labels set here don't use it. EstimateRecording receives the base name, rate, channels, seconds and the RAW switch. RecordingEstimateInput has no field for FLAC either, so the size is that of uncompressed audio even when cbxFLACSave is checked. The page doesn't tell the user this.

I put the extra information in the tooltip of lblRecSize. Changing the label text would alter a string that comes ready-made from the estimate and that tests probably compare. Estimating a FLAC size isn't a good alternative, because the ratio depends on the audio and any number would be a guess. A small local function builds the text from the estimate, the seconds and the FLAC switch. It writes the count with %L1, so digit grouping follows the default locale.

One hour of 16-bit stereo at 44100 Hz is 635040000 bytes of samples, and the label shows this as about 605.62M. Today hovering gets nothing from this code. With the new lines the tooltip gives neededBytes in full, and with FLAC checked a second line says that this is the size before compression and that the files are normally smaller. With a recording time of 0 the recorder has no limit, so a byte count would mislead. In that case the tooltip says that the needed space can't be determined, whether FLAC is on or off.

The tooltip is set right after the label text, so the two always come from the same estimate. Toggling FLAC probably runs this same update, since it also changes the base name's extension. I still have to check whether a fixed hint is assigned to lblRecSize elsewhere, because this one would replace it. A test should pin down the three texts: a limited time without FLAC, the same time with FLAC, and a time of 0. It should compare the digits without assuming a particular group separator.

@@ -15,6 +15,24 @@
 #include "platform/Errors.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// The tooltip of the needed disk space: the exact bytes, and under FLAC that
+// they count the audio before compression. Without a time limit (0 seconds)
+// there is no size to give.
+QString RecSizeHint(const RecordingEstimate& estimate, std::int64_t seconds, bool flac) {
+    if (seconds <= 0) {
+        return QStringLiteral("録音時間の制限がないため、必要な容量は決まりません");
+    }
+    QString hint = QStringLiteral("%L1 バイト").arg(estimate.neededBytes);
+    if (flac) {
+        hint += QStringLiteral("\nFLACで圧縮する前の大きさです。実際のファイルは通常これより小さくなります");
+    }
+    return hint;
+}
+
+}  // namespace
 
 int TfrmWaveInSample::SamplingFrequency() const {
     const QString text = cbSamplingFreq->currentText();
@@ -46,6 +64,7 @@
 
     lblMaxRecTime->setText(QString::fromStdString(estimate.maxRecTime));
     lblRecSize->setText(QString::fromStdString(estimate.recSize));
+    lblRecSize->setToolTip(RecSizeHint(estimate, seconds, cbxFLACSave->isChecked()));
     lblDiskTime->setText(estimate.diskTime.empty() ? QStringLiteral("不明")
                                                    : QString::fromStdString(estimate.diskTime));
     const Rgb rgb = SizeWarningRgb(estimate.warning);
